SdlInput can lose track of a press that does not end normally. If the pointer is let go while there is no current scene, the release is ignored and later touches or clicks can be refused. If a release never arrives, the next press of the same pointer starts on top of the unfinished one. A shortcut key pressed mid-drag cuts into the drag. A held press should end cleanly in these cases, and also when the window is hidden or minimised, without a click or a drop. Shortcut keys should do nothing while a pointer is held.

The input class keeps very little state: mouseDown_, fingerDown_ and the id of the finger that went down. Whether a mouse or touch press is accepted depends on those flags, so a flag that stays set after its pointer is gone blocks real input. I go through the ways a press can end and check that each of them clears the flag and leaves the dispatcher without a half-finished press.

The clearest hole is the first line of Handle, which returns at once when scene is null. SdlWindow passes SceneManager's Current() straight in, so a null scene is a state Handle has to expect, probably around a scene change. Returning is right for a new press, because there is nothing to hit. It is wrong for a release, because SDL sends that event once and the flag it should clear stays true.

Take a finger with id 7 that goes down on a scene and is lifted while scene is null. Under the present lines fingerDown_ stays true and finger_ stays 7. When the next scene is there, a touch with id 8 meets the check on fingerDown_ || mouseDown_ and is refused, and a left click is refused because its condition also tests fingerDown_. That goes on until a finger with id 7 is released or the window loses focus.

With the new lines the same SDL_FINGERUP reaches EndsFingerPress, which matches id 7, so both flags are cleared before Handle returns. The touch with id 8 is then accepted as usual. The mouse variant is milder today, since the next left release clears mouseDown_, but until then every touch is refused and plain hovering is forwarded as if it were a drag.

In that null-scene branch I cannot call PointerUp, because it takes a Scene by reference. InputDispatcher already has Reset, declared as forgetting a press in progress, and that is the meaning I want: no click, no drop, no leftover pressed node. I call it only when a held press really ends, so other events that arrive without a scene leave the dispatcher alone. Clearing both flags together is safe because at most one is set at a time: a mouse press is refused while a finger is down, and the reverse.

The second hole is a release that never reaches Handle at all. For the mouse, the present code accepts a new left press even when mouseDown_ is already true and calls PointerDown on top of the old press. The dispatcher stores a single pressed node and a single drag node, so the older press is probably overwritten without its drag ever being told that it ended. For a finger it is worse: a second SDL_FINGERDOWN with the same id is refused as though it were another finger.

The answer I choose for both is to end the old press off the canvas and then start the new one. Suppose finger 7 goes down, its release is lost, and finger 7 goes down again on a button. Today the second press is ignored, and its release is sent to the dispatcher as the end of the first one. With the change, the dispatcher gets PointerUp at (-1, -1), then PointerDown at the new point, and the following release completes an ordinary tap.

The alternative for the mouse is to ignore a press while mouseDown_ is set, which would look symmetrical. It would throw away the user's fresh click and let its release finish the stale press, possibly with an unwanted click or drop. Restarting loses nothing the user still wants. Two physical mice pressed together also take this path, and the later one wins; telling them apart would need the mouse's id stored in the class, and that is more than this problem calls for.

A finger with a different id must still be ignored while the first is down, since that is the one-pointer rule and not a lost release. So the finger branch first refuses when the mouse holds the press, then looks at fingerDown_, and only an id equal to finger_ leads to a restart. A second finger with id 8 during a hold by id 7 is still dropped.

The third case is the keyboard. Key filters repeats and then goes on to the shortcuts, and a shortcut is a complete PointerDown and PointerUp at a button's centre. If that happens while the mouse is dragging something, it goes through the dispatcher's one press and most likely takes the drag away, after which the real release has nothing to finish. I make Key return when either flag is set. Dropping the key is simpler than queueing it, because a queued Enter could fire on a screen the player has not looked at yet.

That rule also explains why the null-scene fix belongs in the same piece of work. If a stale flag could survive a scene change, the new check would silence the keyboard as well as the touch screen. With releases noted even without a scene, and with interruptions ending a press, the flags are trustworthy enough to gate the keys on them.

For interruptions, the window case reacts only to SDL_WINDOWEVENT_FOCUS_LOST. A window can also be hidden or minimised, and if it does not hold the keyboard focus at that moment, no focus loss need come with it. I treat all three as the same thing in InterruptsPress. When a minimise arrives together with a focus loss, the second event finds both flags false and does nothing, so the press is not ended twice.

The conditions for a left-button event and for the end of a mouse press are needed both with and without a scene, so I put them in small functions in the unnamed namespace instead of writing them twice. The point (-1, -1), now used in three places, becomes a named constant with the value that focus loss uses today. No new member is needed, so the class declaration stays as it is. The comments that mention only the loss of focus have to be widened, and so does the summary at the top.

A test should pin down the sequences, not the flags. Press with finger 7, release it with a null scene, and check that a tap by finger 8 clicks a button; then do the same with a mouse release followed by a touch. Start a drag, send Enter, and check that no button is clicked and that the drag still ends in its drop. Send two downs with the same id and check that the first drag ends without a drop and the second press clicks. Finally, hide and minimise during a hold and check that a late release does nothing.

@@ -2,7 +2,10 @@
  * Turns SDL events into pointer presses, moves and releases on the dispatcher. Mouse and touch
  * positions pass through Letterbox::ToCanvas, while keys look up a button in ScreenView's list and
  * press its centre. mouseDown_ and fingerDown_ let one pointer hold the press at a time, and a
- * move or release counts only for the pointer that went down. The view handed to Handle must be
+ * move or release counts only for the pointer that went down. Keys are dropped while a pointer is
+ * held. A press that cannot end with its own release (the window goes away, or the same pointer
+ * goes down again) ends off the canvas, and one let go while there is no scene is forgotten, so
+ * that neither flag outlives its press. The view handed to Handle must be
  * the Fit of the same window size, or presses land beside what is drawn.
  */
 #include "engine/sdl/SdlInput.h"
@@ -19,6 +22,41 @@
 
 namespace engine {
 namespace {
+
+// Where a press is ended when its own release is missing: no click and no drop comes of it.
+constexpr Vec2 kOffCanvas{-1.0f, -1.0f};
+
+// The left button of a real mouse. Touches also arrive as mouse events; the finger events handle
+// them.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Whether the window goes away from under a held press, after which the release may never come. A
+// window without the keyboard focus can be hidden or minimised with no loss of focus to tell of it.
+bool InterruptsPress(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `event` ends a press held by the mouse.
+bool EndsMousePress(const SDL_Event& event) {
+  if (event.type == SDL_MOUSEBUTTONUP) return IsLeftButton(event.button);
+  return InterruptsPress(event);
+}
+
+// Whether `event` ends a press held by `finger`; the release of another finger does not.
+bool EndsFingerPress(const SDL_Event& event, SDL_FingerID finger) {
+  if (event.type == SDL_FINGERUP) return event.tfinger.fingerId == finger;
+  return InterruptsPress(event);
+}
 
 std::string Lower(std::string s) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -111,6 +149,9 @@
   // Holding a key down sends repeats; without this, a held Enter could press its way through
   // several screens.
   if (key.repeat != 0) return;
+  // A shortcut is a whole press and release of its own, and the dispatcher follows one press at a
+  // time: in the middle of a held one it would take the click or the drag away from the pointer.
+  if (mouseDown_ || fingerDown_) return;
   switch (key.keysym.sym) {
     case SDLK_1: case SDLK_KP_1: PressNumber(scene, 1); break;
     case SDLK_2: case SDLK_KP_2: PressNumber(scene, 2); break;
@@ -123,12 +164,26 @@
 }
 
 void SdlInput::Handle(const SDL_Event& event, Scene* scene, const SDL_Rect& view, int windowW, int windowH) {
-  if (scene == nullptr) return;
   auto& dispatcher = InputDispatcher::Get();
+  if (scene == nullptr) {
+    // Nothing can be pressed, but the pointer that is down may be let go now. SDL tells of that only
+    // once: if it were missed, the flag would stay set and the next scene would refuse presses.
+    const bool mouseEnds = mouseDown_ && EndsMousePress(event);
+    const bool fingerEnds = fingerDown_ && EndsFingerPress(event, finger_);
+    if (mouseEnds || fingerEnds) {
+      // At most one of the two is set, so clearing both ends just the held press.
+      mouseDown_ = fingerDown_ = false;
+      // PointerUp needs a scene; without one the dispatcher can only forget the press.
+      dispatcher.Reset();
+    }
+    return;
+  }
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      // Touches also arrive as mouse events; the finger events below handle them.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || fingerDown_) return;
+      if (!IsLeftButton(event.button) || fingerDown_) return;
+      // Still down from before: that release never got here. End the old press first, so that a drag
+      // hears of its end and the new press starts clean.
+      if (mouseDown_) dispatcher.PointerUp(*scene, kOffCanvas);
       mouseDown_ = true;
       dispatcher.PointerDown(*scene, Letterbox::ToCanvas(view, static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
       break;
@@ -140,8 +195,8 @@
       break;
     case SDL_MOUSEBUTTONUP:
       // A release counts only after an accepted press; one whose press was ignored, or already
-      // ended by the loss of focus, stops here.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) return;
+      // ended because the window went away or the scene was gone, stops here.
+      if (!mouseDown_ || !EndsMousePress(event)) return;
       mouseDown_ = false;
       dispatcher.PointerUp(*scene, Letterbox::ToCanvas(view, static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
       break;
@@ -153,7 +208,14 @@
       const Vec2 at = Letterbox::ToCanvas(view, event.tfinger.x * static_cast<float>(windowW),
                                           event.tfinger.y * static_cast<float>(windowH));
       if (event.type == SDL_FINGERDOWN) {
-        if (fingerDown_ || mouseDown_) return;  // one pointer at a time
+        if (mouseDown_) return;  // one pointer at a time
+        if (fingerDown_) {
+          // Another id is a second finger, which has to wait until the first is up. The same id
+          // cannot go down twice without a release between, so that release was lost: end the old
+          // press and take this one.
+          if (event.tfinger.fingerId != finger_) return;
+          dispatcher.PointerUp(*scene, kOffCanvas);
+        }
         fingerDown_ = true;
         // Kept so that moves and releases of a second finger, which carry another id, are dropped
         // while the first is down.
@@ -173,12 +235,13 @@
       Key(event.key, *scene);
       break;
     case SDL_WINDOWEVENT:
-      // The release may never come once the window loses focus: end the press off the canvas, so a drag
-      // ends without a drop and nothing is clicked.
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && (mouseDown_ || fingerDown_)) {
+      // The release may never come once the window loses focus, is hidden or is minimised: end the
+      // press off the canvas, so a drag ends without a drop and nothing is clicked. These events often
+      // come together; after the first one no press is held and the others do nothing.
+      if (InterruptsPress(event) && (mouseDown_ || fingerDown_)) {
         // Clearing both flags also makes a release that still arrives later count for nothing.
         mouseDown_ = fingerDown_ = false;
-        dispatcher.PointerUp(*scene, Vec2{-1.0f, -1.0f});
+        dispatcher.PointerUp(*scene, kOffCanvas);
       }
       break;
     default:
